The table of terminal key sequences is only checked with each entry's bytes arriving in a single read. A terminal, a pipe or a slow connection can end a read at any byte, and a decoder that mishandles that would turn one arrow key into several typed characters. Check that the table's entries, and the sequences with intermediate bytes, give the same keys however the reads divide them. Also check that the decoder keeps waiting inside an unfinished key, that bytes arriving after the short wait are read on their own, and that the reader hands out several keys from one read in order.

The helper `decode_all` creates a `KeyDecoder`, pushes all of `bytes` in one call, and then collects keys, first with `SequenceEnd::MayFollow` and then with `SequenceEnd::TimedOut`. `ReadsKeysAsTerminalsSendThem` runs its whole table through that helper. So the table proves what each sequence means when it is complete in the buffer, and it says nothing about the same sequence when it is cut.

Cutting is the normal situation for this class. `KeyDecoder` keeps a buffer between calls to `push`, and its `next` is documented to return nothing under `MayFollow` when all that is left is the start of a sequence. That promise is about partial input. If one branch of the decoder treats a prefix as complete, a user on a slow link gets stray characters in place of an arrow key, and the table as it is used today still passes.

The property I want to pin down is simple to state: the keys depend on the bytes, and the boundaries between reads do not matter as long as the short wait has not run out. The table already holds the right answers, so I reuse it and do not write a second list of split sequences with its own expectations. A separate list would drift from the table, and an entry added later would not get the split check.

To share the table, it has to leave the body of the test. I put it in a function, `decode_cases`, that returns a `std::span` over a static array. The entries themselves stay exactly as they are, because the array is still initialised from the same braces and the local names `shift`, `alt` and `ctrl` are still in scope. A `std::vector` would also do, but it would push the nested braces through an initializer-list constructor for no gain. The span needs the `<span>` header, which is safe here because termkit's `Result` is already `std::expected` and so needs a newer standard than `std::span` does.

The helper becomes `decode_reads`, which takes a list of reads and asks for keys with `MayFollow` after each one, before the next is pushed. Asking in between is essential. If I pushed all the pieces first and only then called `next`, the decoder would see the same full buffer as today and the split would test nothing. `TimedOut` is used once, at the end, because the property only covers reads that arrive within the wait. `decode_all` stays as the case of a single read, so its callers keep their meaning, and the final check that the decoder is not waiting applies to every way of splitting.

`expect_keys_however_split` tries two kinds of division. One byte per read visits every prefix of the input in a single decoder. Two reads, with the cut at each position from 1 to `bytes.size() - 1`, also cover the case where a large remainder arrives at once, so that the end of one sequence and the beginning of the next come together. Trying all partitions would grow exponentially with the length, and I expect it to add little beyond these two. An input of one byte has no inner cut, so the loop over cuts does nothing and only the byte-wise check runs.

Take the entry with é, € and 😀, whose nine bytes are `\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80`. Today it is pushed once and yields three character keys. With the new check it is also pushed in nine single-byte reads and in eight pairs of reads. One of those pairs cuts after `\xe2`, so the first read ends with é complete and € just begun. The expected result is the same three keys each time; a decoder that drops a truncated character too early would lose €.

The sequences with intermediate bytes deserve the same treatment, since the comment in the tests says they used to crash the program. For `,\x1b[1;#2Az` the present check gives `,` and `z` from one read. If the cut falls just before `#`, the decoder holds `\x1b[1;` and then receives `#2Az`. The right answer is still `,` and `z`, and a decoder that gave up on the prefix would report `#`, `2` and `A` as typed characters. I keep the existing one-read expectations and add the split ones beside them.

Comparing the final list of keys leaves one thing unchecked, which is `waiting()` in the middle of a sequence. Its comment tells the caller to wait `kWaitTime` when it is true and then call `next(TimedOut)`, so a false answer halfway through a key would probably skip that wait. `WaitsAtEachByteUntilTheKeyIsWhole` therefore feeds single keys byte by byte, and after each byte except the last it expects no key and `waiting()` true. After the last byte it expects the key and `waiting()` false.

That test has its own short list and does not use the shared table, because the table contains entries with several keys and entries that are dropped, for which the decoder is rightly idle at some inner positions. The list covers the different shapes: plain CSI, SS3, CSI with parameters, a `~` sequence, the Linux console form with a second bracket, an ESC before a whole sequence, and a four-byte UTF-8 character. Each of these keys is still incomplete at every earlier byte, so the documented contract requires waiting there.

The other side of the contract is the time-out. Once `next(TimedOut)` has settled what was held, the late remainder must not be joined to it. With `\x1b` held, the time-out gives Esc, and a later `[A` is then the two characters `[` and `A`, and not Up. With `\x1b[1;#` held, the time-out gives nothing and `2Az` reads as three characters. A truncated € is dropped, and its late last byte is dropped as well, because a continuation byte on its own is invalid UTF-8. An interrupted paste ends too, so the `c` after it counts as a key.

For `KeyReader` I want the complementary case, where one read brings more than one key. `poll_key` returns one key at a time, so the rest has to stay in the decoder until the next call. I type `a`, Ctrl+Right, a sequence that must be dropped and `b` in one write, then expect three keys in order and nothing after them. I also extend the lone ESC test: after Esc has been returned, typing `[A` must give `[` and then `A`.

I leave out a reader test that splits a sequence over two writes within `kWaitTime`. It would need a second thread and a race against 50 ms, which makes it unreliable on a busy machine. The decoder has no clock, so the split cases belong there, and the reader tests depend only on the order of bytes in the pipe. The polls with `5s` normally return as soon as the key is decoded, so they should not slow the suite down.

The failure messages matter more now, since one table entry leads to many checks. Each expectation prints the list of reads it used, so a failure shows the exact cut that caused it. I keep the reads as `std::string` values because the old helper already converts to `std::string` for printing. All the expected values come from the existing table or from what the `KeyDecoder` header promises, so I expect the decoder to pass; if it did not, the mistake would be a real one in handling partial input.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,48 @@
 
 using namespace std::chrono_literals;
 
-// Everything `bytes` decodes to when they arrive in one read and nothing follows them.
-std::vector<KeyEvent> decode_all(std::string_view bytes) {
+// Everything the bytes decode to when they arrive in these reads and nothing follows them. Keys
+// are taken after each read, before the next one comes.
+std::vector<KeyEvent> decode_reads(const std::vector<std::string>& reads) {
   KeyDecoder decoder;
-  decoder.push(bytes);
   std::vector<KeyEvent> keys;
-  while (std::optional<KeyEvent> key = decoder.next(SequenceEnd::MayFollow)) keys.push_back(*key);
+  for (const std::string& bytes : reads) {
+    decoder.push(bytes);
+    while (std::optional<KeyEvent> key = decoder.next(SequenceEnd::MayFollow)) keys.push_back(*key);
+  }
   while (std::optional<KeyEvent> key = decoder.next(SequenceEnd::TimedOut)) keys.push_back(*key);
-  EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(std::string(bytes));
+  EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(reads);
   return keys;
+}
+
+// The same for `bytes` in one read.
+std::vector<KeyEvent> decode_all(std::string_view bytes) { return decode_reads({std::string(bytes)}); }
+
+// Expects `bytes` to decode to `keys` one byte per read, and in two reads cut at any byte.
+void expect_keys_however_split(const std::string& bytes, const std::vector<KeyEvent>& keys) {
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  EXPECT_EQ(decode_reads(single), keys) << testing::PrintToString(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<std::string> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(decode_reads(halves), keys) << testing::PrintToString(halves);
+  }
 }
 
 KeyEvent ch(char32_t c, Modifiers mods = {}) { return {KeyCode::Char(c), mods}; }
 KeyEvent fn(uint8_t n, Modifiers mods = {}) { return {KeyCode::F(n), mods}; }
 
-TEST(KeyDecoder, ReadsKeysAsTerminalsSendThem) {
-  struct Case {
-    std::string bytes;
-    std::vector<KeyEvent> keys;
-  };
+struct DecodeCase {
+  std::string bytes;
+  std::vector<KeyEvent> keys;
+};
+
+// What terminals send, and the keys it must decode to.
+std::span<const DecodeCase> decode_cases() {
   const KeyMod shift = KeyMod::Shift;
   const KeyMod alt = KeyMod::Alt;
   const KeyMod ctrl = KeyMod::Ctrl;
-  const Case cases[] = {
+  static const DecodeCase cases[] = {
       {"q!@ ", {ch(U'q'), ch(U'!'), ch(U'@'), ch(U' ')}},
       {"C", {ch(U'C')}},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {ch(U'é'), ch(U'€'), ch(U'😀')}},
@@ -110,9 +130,18 @@
       {"\xc3z\xff\x80\xe0\x80\x80\xed\xa0\x80\xc2\x85y", {ch(U'z'), ch(U'y')}},
       {"\xe2\x82", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, ReadsKeysAsTerminalsSendThem) {
+  for (const DecodeCase& c : decode_cases()) {
     EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
   }
+}
+
+// A read may end at any byte: where it does must not change the keys.
+TEST(KeyDecoder, ReadsTheSameKeysHoweverTheReadsSplitThem) {
+  for (const DecodeCase& c : decode_cases()) expect_keys_however_split(c.bytes, c.keys);
 }
 
 // The inputs that crashed the program through libtermkey: CSI sequences with an intermediate
@@ -122,8 +151,10 @@
                                  "\x1b[ q", "\x1b[!p"};
   for (const std::string& bytes : crashed) {
     EXPECT_EQ(decode_all(bytes + "z"), (std::vector<KeyEvent>{ch(U'z')})) << testing::PrintToString(bytes);
+    expect_keys_however_split(bytes + "z", {ch(U'z')});
   }
   EXPECT_EQ(decode_all(",\x1b[1;#2Az"), (std::vector<KeyEvent>{ch(U','), ch(U'z')}));
+  expect_keys_however_split(",\x1b[1;#2Az", {ch(U','), ch(U'z')});
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -148,6 +179,65 @@
     decoder.push(c.rest);
     EXPECT_EQ(decoder.next(SequenceEnd::MayFollow), c.key) << testing::PrintToString(c.first);
     EXPECT_FALSE(decoder.waiting());
+  }
+}
+
+// Inside a key the decoder gives nothing and says that it waits, at whichever byte it stands.
+TEST(KeyDecoder, WaitsAtEachByteUntilTheKeyIsWhole) {
+  struct Case {
+    std::string bytes;
+    KeyEvent key;
+  };
+  const Case cases[] = {
+      {"\x1b[A", {NamedKey::Up, {}}},
+      {"\x1bOP", fn(1)},
+      {"\x1b[1;5C", {NamedKey::Right, KeyMod::Ctrl}},
+      {"\x1b[15;2~", fn(5, KeyMod::Shift)},
+      {"\x1b[[A", fn(1)},
+      {"\x1b\x1b[A", {NamedKey::Up, KeyMod::Alt}},
+      {"\xf0\x9f\x98\x80", ch(U'😀')},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t held = 1; held < c.bytes.size(); ++held) {
+      decoder.push(c.bytes.substr(held - 1, 1));
+      const std::string start = testing::PrintToString(c.bytes.substr(0, held));
+      EXPECT_EQ(decoder.next(SequenceEnd::MayFollow), std::nullopt) << start;
+      EXPECT_TRUE(decoder.waiting()) << start;
+    }
+    decoder.push(c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_EQ(decoder.next(SequenceEnd::MayFollow), c.key) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Once the short wait is over, what was held is settled: a rest that comes later is not joined
+// to it.
+TEST(KeyDecoder, ReadsALateRestOnItsOwn) {
+  struct Case {
+    std::string first;
+    std::optional<KeyEvent> held;
+    std::string late;
+    std::vector<KeyEvent> keys;
+  };
+  const Case cases[] = {
+      {"\x1b", KeyEvent{NamedKey::Esc, {}}, "[A", {ch(U'['), ch(U'A')}},
+      {"\x1b[", ch(U'[', KeyMod::Alt), "A", {ch(U'A')}},
+      {"\x1b[1;#", std::nullopt, "2Az", {ch(U'2'), ch(U'A'), ch(U'z')}},
+      {"\xe2\x82", std::nullopt, "\xacz", {ch(U'z')}},
+      {"\x1b[200~ab", std::nullopt, "c", {ch(U'c')}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.first);
+    KeyDecoder decoder;
+    decoder.push(c.first);
+    EXPECT_EQ(decoder.next(SequenceEnd::MayFollow), std::nullopt) << name;
+    EXPECT_EQ(decoder.next(SequenceEnd::TimedOut), c.held) << name;
+    EXPECT_FALSE(decoder.waiting()) << name;
+    decoder.push(c.late);
+    for (const KeyEvent& key : c.keys) EXPECT_EQ(decoder.next(SequenceEnd::MayFollow), key) << name;
+    EXPECT_EQ(decoder.next(SequenceEnd::MayFollow), std::nullopt) << name;
+    EXPECT_FALSE(decoder.waiting()) << name;
   }
 }
 
@@ -234,6 +324,17 @@
   }
 }
 
+// One read may bring several keys: each poll gives the next of them, and then nothing.
+TEST(KeyReader, GivesTheKeysOfOneReadInOrder) {
+  Pipe pipe;
+  KeyReader reader(pipe.fds[0]);
+  pipe.type("a\x1b[1;5C\x1b[#Ab");
+  for (const KeyEvent& key : {ch(U'a'), KeyEvent{NamedKey::Right, KeyMod::Ctrl}, ch(U'b')}) {
+    EXPECT_EQ(reader.poll_key(5s), (Result<std::optional<KeyEvent>>(key)));
+  }
+  EXPECT_EQ(reader.poll_key(0ms), (Result<std::optional<KeyEvent>>(std::nullopt)));
+}
+
 // Junk that never finishes still leaves the reader answering: it is dropped after the wait.
 TEST(KeyReader, UnfinishedSequenceIsDroppedAfterTheShortWait) {
   Pipe pipe;
@@ -249,6 +350,10 @@
   KeyReader reader(pipe.fds[0]);
   pipe.type("\x1b");
   EXPECT_EQ(reader.poll_key(0ms), (Result<std::optional<KeyEvent>>(KeyEvent{NamedKey::Esc, {}})));
+  // What follows after that wait no longer belongs to the ESC.
+  pipe.type("[A");
+  EXPECT_EQ(reader.poll_key(5s), (Result<std::optional<KeyEvent>>(ch(U'['))));
+  EXPECT_EQ(reader.poll_key(5s), (Result<std::optional<KeyEvent>>(ch(U'A'))));
 }
 
 TEST(KeyReader, ReturnsNothingWhenNoKeyArrives) {
